The tests barely check how much of an answer counts as a listing's body. The recorded fixtures compare only the articles taken from the body, not the refusal, and the free-text and invalid UTF-8 inputs never ask for the body size at all. A listing cut off after an arbitrary line, or one with a huge body, is not covered either. Please extend the listing tests so that cut-off, noisy and very large answers are judged correctly, and so that the body alone yields the same articles and refusal as the whole listing, with a reworded footer kept out.

The parser has two functions that must agree. `parseListing` turns lines into articles and a refusal flag, while `listingBodySize` says how many lines belong to the listing before its footer box, or returns -1 when the lines are no listing. Its header promises that noise, web pages and answers cut off on the way give -1, and that the articles come from the lines before the footer whatever the footer says. The checks around `listingBodySize` are much thinner than those promises, so I want the tests to state them.

The fixture slot shows the first gap. It computes `bodySize`, compares `bodySize < 0` with `page`, and for real listings compares only the `articles` of the first `bodySize` lines with the expected ones. The same call also returns `refused`, which is thrown away. If the body were measured in a way that lost the refusal without changing the articles, the present check would still pass. Comparing `body.refused` with `parsed.refused` closes that gap for each recorded listing.

The same slot is a good place for two more checks, because recorded answers have shapes that nobody thinks of when building boxes by hand. A body on its own stops at a separator without a footer box after it, so it must give -1. A fixture that has lost its bottom border must give -1 too. To find that border I walk back over the trailing lines that hold only white space, since text split at LF usually ends with an empty string.

These extra checks make no sense for the error and help pages, where `bodySize` is -1 and `lines.first(bodySize)` would be an invalid call. The present code avoids that with `if (!page)` before a single statement. With several statements that depend on a body, an early return for pages reads better than a long nested block, and it comes after the comparison that applies to both kinds of fixture.

The table for `listing_isKnownByItsBoxes` then gets the shapes that follow from the documented contract. A header in capitals is still a header, because the marker tests disregard letter case. Text before the top border or after the bottom border means that the answer does not open or close as a listing, so both give -1. A box without its header row and an answer of blank lines only give -1 as well.

One new row in that table deserves explanation: text left open before the footer. For `framed({row("kept"), kSeparator, row("dropped")})` no separator stands between the open text and the footer rows, so the last box holds both. The body therefore ends at the separator after "kept", which makes five lines: three for the header box and two for the article. This matches `parseListing`, which drops an article that is still pending at the footer.

A handful of cuts at chosen lines does not say much about transfers that stop elsewhere, so I prefer a loop over every line. The listing in it has a body of five lines, and `framed` adds three lines above and four below, which gives twelve in total. The last of these is the empty string, so the bottom border is the eleventh line. Any prefix of zero to ten lines must give -1, and the prefix of eleven lines must give 8, as the whole listing does.

The loop tries each cut a second time with an empty line and a line holding one blank after it. White space around a listing is harmless, so a careless implementation could skip it and then accept whatever stands before it. The second loop drops lines from the start instead. Once the top border is gone, no remaining line can open the listing, and each tail has to be refused.

I considered cutting inside a line as well, for example in the middle of the bottom border. The contract speaks of a bottom border on the last line but does not say how wide that border must be, so an expectation there would be my invention. Cuts after whole lines follow directly from what is documented, and I keep to those.

For the agreement between body and whole, I could call `listingBodySize` inside the existing `parse` slot and compare whenever the result is not negative. That would be shorter, but a wrong -1 would silently skip the comparison. A separate table with an explicit size for each row cannot hide such a failure. Its rows cover two articles, a refusal followed by an article, the no-articles text, an empty body, wide characters and the footer's credit row standing among the articles.

The credit row is the interesting case. With the body made of "a", a separator, `kFooterFirstRow`, a separator, "b" and a separator, the boxes put the body at nine lines, while the parse ends at the credit row and keeps only "a ". The size depends on the boxes and the articles depend on the marker, yet both the whole listing and its body must give the same single article.

The reworded footer shows why the body is measured at all. When "Powered by" becomes "Brought by", the footer marker no longer matches, so `parseListing` on the whole listing collects the two footer rows as ordinary text and the bottom border closes them into a second article. The body still has five lines and gives only "a ". I pin both results, because the first one proves that the second is not trivially true.

Two hostile inputs are already at hand and only lack the question. The free text of a thousand lines has no box border, so it must give -1 besides giving no articles. The invalid UTF-8 answer has text after its bottom border and stops inside its last line, so it must give -1 although `parseListing` still finds two articles in it. I split its text into a variable so that both functions receive exactly the same lines.

The last case is size. A body of 100,000 short articles and one row of more than a million characters must be measured as three lines more than the body itself, and parsing those lines must give 100,001 articles. I set no time limit of my own, since a figure would depend on the machine. All the expectations rest on the header's contract and on boxes built by the existing helpers, so the parser itself needs no change, and the existing expectations stay as strict as they are.

@@ -147,10 +147,23 @@
         // Fixtures are recognised as pages only by the suffix of their name.
         const bool page = base.endsWith("07-error") || base.endsWith("08-help");
         QCOMPARE(bodySize < 0, page);
-        // The first bodySize lines alone must give the same articles, so nothing past the body may
-        // add to them.
-        if (!page)
-            QCOMPARE(parseListing(lines.first(bodySize)).articles, expected);
+        // The remaining checks take the body of a listing, which a page does not have.
+        if (page)
+            return;
+        // The first bodySize lines alone must give the same articles and the same refusal, so
+        // nothing past the body may add to them.
+        const QStringList bodyLines = lines.first(bodySize);
+        const ParsedListing body = parseListing(bodyLines);
+        QCOMPARE(body.articles, expected);
+        QCOMPARE(body.refused, parsed.refused);
+        // The body has no footer box, so on its own it reads as a listing that was cut off.
+        QCOMPARE(listingBodySize(bodyLines), qsizetype(-1));
+        // The last line that is not blank is the bottom border. Without it the fixture is no
+        // listing any more.
+        qsizetype lastLine = lines.size() - 1;
+        while (lastLine > 0 && lines[lastLine].trimmed().isEmpty())
+            --lastLine;
+        QCOMPARE(listingBodySize(lines.first(lastLine)), qsizetype(-1));
     }
 
     // --- what is a listing at all ---
@@ -185,12 +198,48 @@
         QTest::newRow("no lines") << QStringList{} << -1;
         // An empty file, read and split, is a single empty line; it is still no listing.
         QTest::newRow("one empty line") << QStringList{QString()} << -1;
+        QTest::newRow("blank lines only") << QStringList{"", " ", "\t"} << -1;
+        // The header row is known in any letter case, as in the parse.
+        QTest::newRow("header in other letter case")
+            << QStringList(listing).replaceInStrings("Articles", "ARTICLES") << 5;
+        // The open text shares the last box with the footer, so the body ends at the separator
+        // before it.
+        QTest::newRow("text left open before the footer")
+            << framed({row("kept"), kSeparator, row("dropped")}) << 5;
+        // Only white space may stand around a listing.
+        QTest::newRow("text before the top border") << QStringList{"more text"} + listing << -1;
+        QTest::newRow("text after the bottom border") << listing + QStringList{"more text"} << -1;
+        QTest::newRow("no header row")
+            << QStringList{kTop, row("a"), kSeparator, kFooterFirstRow, kBottom} << -1;
     }
     void listing_isKnownByItsBoxes()
     {
         QFETCH(QStringList, lines);
         QFETCH(int, bodySize);
         QCOMPARE(listingBodySize(lines), qsizetype(bodySize));
+    }
+
+    // An answer can stop after any line. It is no listing until its bottom border has arrived, and
+    // blank lines after the cut do not make it one.
+    void listingCutOffAfterAnyLine_isNoListing()
+    {
+        const QStringList listing = framed({row("a"), row("b"), kSeparator, row("c"), kSeparator});
+        // framed puts one empty string after the bottom border.
+        const qsizetype complete = listing.size() - 1;
+        for (qsizetype size = 0; size < complete; ++size) {
+            const QStringList cut = listing.first(size);
+            const QString message = QString("cut off after %1 lines").arg(size);
+            QVERIFY2(listingBodySize(cut) < 0, qPrintable(message));
+            QVERIFY2(listingBodySize(cut + QStringList{"", " "}) < 0, qPrintable(message));
+        }
+        // Three lines of header box and five of articles.
+        QCOMPARE(listingBodySize(listing.first(complete)), qsizetype(8));
+        QCOMPARE(listingBodySize(listing), qsizetype(8));
+
+        // Without its first lines the listing has no top border to open it.
+        for (qsizetype start = 1; start < listing.size(); ++start)
+            QVERIFY2(listingBodySize(listing.sliced(start)) < 0,
+                     qPrintable(QString("first %1 lines lost").arg(start)));
     }
 
     // --- content of one line ---
@@ -400,6 +449,61 @@
         QCOMPARE(parsed.refused, refused);
     }
 
+    // --- the body alone against the whole listing ---
+
+    void bodyAlone_givesWhatTheListingGives_data()
+    {
+        QTest::addColumn<QStringList>("body"); // the lines between the header box and the footer
+        QTest::addColumn<int>("bodySize");     // with the three lines of the header box
+        QTest::addColumn<QStringList>("articles");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("two articles")
+            << QStringList{row("a"), row("b"), kSeparator, row("c"), kSeparator} << 8
+            << QStringList{"a b ", "c "} << false;
+        QTest::newRow("refusal and an article")
+            << QStringList{row("You have made too many requests recently"), kSeparator, row("a"), kSeparator} << 7
+            << QStringList{"You have made too many requests recently ", "a "} << true;
+        QTest::newRow("nothing found")
+            << QStringList{row("No articles found on this topic."), kSeparator} << 5 << QStringList{} << false;
+        QTest::newRow("empty body") << QStringList{} << 3 << QStringList{} << false;
+        QTest::newRow("wide characters and emoji")
+            << QStringList{row("東京で大雪 🚀"), kSeparator} << 5 << QStringList{"東京で大雪 🚀 "} << false;
+        // The boxes alone decide the size, while the parse ends at the credit row either way.
+        QTest::newRow("credit row among the articles")
+            << QStringList{row("a"), kSeparator, kFooterFirstRow, kSeparator, row("b"), kSeparator} << 9
+            << QStringList{"a "} << false;
+    }
+
+    void bodyAlone_givesWhatTheListingGives()
+    {
+        QFETCH(QStringList, body);
+        QFETCH(int, bodySize);
+        QFETCH(QStringList, articles);
+        QFETCH(bool, refused);
+
+        const QStringList lines = framed(body);
+        QCOMPARE(listingBodySize(lines), qsizetype(bodySize));
+        const ParsedListing whole = parseListing(lines);
+        QCOMPARE(whole.articles, articles);
+        QCOMPARE(whole.refused, refused);
+        const ParsedListing alone = parseListing(lines.first(bodySize));
+        QCOMPARE(alone.articles, articles);
+        QCOMPARE(alone.refused, refused);
+    }
+
+    void rewordedFooter_staysOutOfTheBody()
+    {
+        const QStringList lines = framed({row("a"), kSeparator}).replaceInStrings("Powered by", "Brought by");
+        // The parse does not know this footer: its two rows become an article, which the bottom
+        // border closes.
+        QCOMPARE(parseListing(lines).articles.size(), 2);
+        // The body leaves the footer box out whatever it says.
+        const qsizetype bodySize = listingBodySize(lines);
+        QCOMPARE(bodySize, qsizetype(5));
+        QCOMPARE(parseListing(lines.first(bodySize)).articles, QStringList{"a "});
+    }
+
     // --- hostile input ---
 
     void megabyteLine_isOneRowOfContent()
@@ -436,7 +540,10 @@
                                  "│ tail \xf0\x9f";
         // The invalid bytes decode to replacement characters. The bottom border closes the second
         // article, and the tail line opens a third that is never closed.
-        const ParsedListing parsed = parseListing(QString::fromUtf8(bytes).split(u'\n'));
+        const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+        // The tail line stands after the bottom border, so the whole is no listing.
+        QCOMPARE(listingBodySize(lines), qsizetype(-1));
+        const ParsedListing parsed = parseListing(lines);
 
         QCOMPARE(parsed.articles.size(), 2);
         QVERIFY(parsed.articles[0].startsWith("bad "));
@@ -500,9 +607,26 @@
         QStringList lines;
         for (int i = 0; i < 1000; ++i)
             lines << QString("free text %1").arg(i);
+        // No line is a box border, so nothing opens or closes a listing.
+        QCOMPARE(listingBodySize(lines), qsizetype(-1));
         const ParsedListing parsed = parseListing(lines);
         QVERIFY(parsed.articles.isEmpty());
         QVERIFY(!parsed.refused);
+    }
+
+    void hugeListing_isMeasuredToItsFooter()
+    {
+        QStringList body;
+        // 100,000 short articles, then one whose single row holds 1,200,000 characters of words.
+        for (int i = 0; i < 100000; ++i)
+            body << row(QString::number(i)) << kSeparator;
+        body << "│ " + QString("lorem ipsum ").repeated(100000) + "│" << kSeparator;
+
+        const QStringList lines = framed(body);
+        const qsizetype bodySize = listingBodySize(lines);
+        // The header box adds its three lines to the body.
+        QCOMPARE(bodySize, body.size() + 3);
+        QCOMPARE(parseListing(lines.first(bodySize)).articles.size(), 100001);
     }
 
     void manyArticlesAndLongArticles_areAllCollected()
